The audio burn test makes a compilation whose sheet gives a title and a performer for the disc and for each tone, but it only looks for the titles afterwards. A burn that lost or garbled the performers would pass. Track positions are compared only on the finished disc, so a wrong position does not show whether sheet reading or burning caused it. Please have the test confirm tracks, titles and performers both in the source sheet as opened and in the exported image when the program opens it again. Also cover the burner's cue sheet for a disc of several tracks.

The compilation that this test burns comes from MakeToneCompilation, which writes a PERFORMER line beside the TITLE line for the disc and for every tone, always with the value Oscillator. The checks at the end of the burn test never use that value. The cd-info loop looks for each tone.title in the tool's output and for nothing else, and the file's opening comment promises only that cd-info reads the exported sheet's titles. Half of the CD-TEXT that goes into the burn is therefore not checked on the way out.

A concrete case shows the gap. Suppose the performer of the second track is lost between the source sheet and the exported one. The present loop searches info.output for One, Two and Three, finds all three and passes. With the new check, the block for slot 2 has an empty text[1], the comparison with Oscillator fails, and the message carries the slot number and the stage at which it happened.

The second weakness is where the positions are compared. The loop over read checks mode, start and length of the three tracks, but only on the layout read back from the drive. After the source is opened, the test asserts that doc->kind is DOC_KIND_AUDIO and goes straight on to create the burner. If the sheet reader placed a track wrongly, the failure would appear only after the burn and would look like a burner fault. Checking the same facts on the source document first separates the two causes.

Those facts are the same at every stage, so the loop becomes a function that takes a DiscLayout and a stage name. The tones last 1, 2 and 1 seconds at 75 sectors a second, which gives starts 0, 75 and 225 and lengths 75, 150 and 75. The three comparisons stay as they are, and the function also asserts the track count itself, because the source and exported layouts have no such check of their own. The existing source.multiTrack expectation after the loop is not touched.

For the text I compare CdTextBlock entries rather than searching the exported sheet for a PERFORMER line. A text search would tie the test to quoting and indentation, and since all four performers are equal, one match would not tell which track it belongs to. The layout keeps the disc in cdText slot 0 and each track in the slot after it, with the title in text[0] and the performer in text[1]. Going through slots 0 to 3 therefore ties each string to its owner. A block can be null, so the function asserts that it exists before reading it.

The exported image is opened with OpenBinCue, which the burning tests already share. It registers the file systems and the layout hooks, and both registrations are documented as safe to repeat, so a second open in the same test is harmless. The export writes the CD-TEXT that the drive received in the lead-in as the sheet's TITLE and PERFORMER lines. Performers found in the reopened document have therefore been through the burn and are not simply copied from the source sheet.

I considered asking the libcdio script for the performers as well. That script probably prints them in the same form as the titles, but I would have to check which fields it reports before relying on it. The reopened sheet answers the question without that assumption. It also adds something the outside tools cannot show, namely that the program accepts its own export as an audio compilation with the same tracks.

The cue sheet needs a case of its own. The existing CueSheet test is, by its name, about one three-minute track, so it cannot show whether later tracks are placed after the earlier ones. The new case fills a layout with the three tones, laid end to end as the documented trackStart rule demands, and calls BuildCueSheet without CD-TEXT. It then collects the track number and time of every entry that carries index 1, skipping the lead-in, whose track number is 0.

With the 150-sector pause in front, the expected times are 00:02:00, 00:03:00 and 00:05:00, and the lead-out, track number 0xAA, falls at 00:06:00 because the tones fill 300 sectors. If the pause were counted again for the second track, that track would come out at 00:05:00. A one-track sheet has no second track that could reveal this, while the new comparison fails and prints both lists.

I keep this case to what the disc's layout fixes. It does not compare the control byte or the data form of the later tracks, and it does not say whether a track without a pregap gets an index 0 entry. Those are choices of the builder that I would have to confirm first, and guessing at them could make a correct sheet fail. The check that the size is a multiple of 8 comes before the loop, so reading seven bytes past each entry's start stays inside the vector.

Only test code changes, so nothing a user of the program sees is different. The opening comment has to mention that the program opens the exported sheet itself, since it currently speaks of outside tools alone. Each helper puts its stage name into a SCOPED_TRACE, because the same comparison now runs on up to three layouts and a bare track number would not say which one failed. The fatal assertions inside the helpers end only the helper, so the burn test carries on and still reports its other checks.

@@ -1,7 +1,9 @@
 // An audio compilation written disc-at-once with CD-TEXT: three sox tones in a BIN/CUE with
 // titles. What the simulated CD-R keeps is checked with outside tools: bchunk splits the
 // exported BIN/CUE into WAVE files whose PCM must equal the tones, libcdio reads the CD-TEXT
-// packs the drive received in the lead-in, and cd-info reads the exported sheet's titles.
+// packs the drive received in the lead-in, and cd-info reads the exported sheet's titles. The
+// program then opens the exported sheet itself: tracks, titles and performers must be those of
+// the source.
 #include <gtest/gtest.h>
 
 #include "burn_test_support.h"
@@ -22,6 +24,31 @@
 using devicetest::kTones;
 using devicetest::Tone;
 
+// The tones as a layout holds them: audio tracks one after the other, without gaps. `stage`
+// names the layout in a failure.
+void ExpectToneTracks(const DiscLayout& layout, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(layout.trackCount, static_cast<int32_t>(std::size(kTones)));
+  int32_t start = 0;
+  for (size_t t = 0; t < std::size(kTones); ++t) {
+    EXPECT_EQ(layout.trackMode[t], TRACK_MODE_AUDIO) << t;
+    EXPECT_EQ(layout.trackStart[t], start) << t;
+    EXPECT_EQ(layout.trackLength[t], kTones[t].seconds * 75) << t;
+    start += kTones[t].seconds * 75;
+  }
+}
+
+// The CD-TEXT of the tones' sheet: a title and the performer, for the disc (slot 0) and each track.
+void ExpectToneTexts(const DiscLayout& layout, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (size_t slot = 0; slot <= std::size(kTones); ++slot) {
+    const CdTextBlock* block = layout.cdText[slot].get();
+    ASSERT_NE(block, nullptr) << slot;
+    EXPECT_EQ(platform::U8(block->text[0]), slot == 0 ? "Tones" : kTones[slot - 1].title) << slot;
+    EXPECT_EQ(platform::U8(block->text[1]), "Oscillator") << slot;
+  }
+}
+
 class AudioBurn : public BurnTest {
  protected:
   std::vector<std::string> MakeCompilation(const std::filesystem::path& bin, const std::filesystem::path& cue) {
@@ -41,6 +68,9 @@
   imagetest::DocPtr doc(OpenImageDocument(platform::U16(bin.string()), platform::U16(cue.string()), fd, 1, 1, &code));
   ASSERT_TRUE(doc) << code;
   ASSERT_EQ(doc->kind, DOC_KIND_AUDIO);
+  ASSERT_NE(doc->discLayout, nullptr);
+  ExpectToneTracks(*doc->discLayout, "source sheet");
+  ExpectToneTexts(*doc->discLayout, "source sheet");
 
   SimulatedBurner burner(temp_.path() / "drive", devices::sim::kCdR);
   devices::g_burnChoices.verifyAfterBurn = [] { return true; };
@@ -56,13 +86,7 @@
   ASSERT_EQ(devices::ReadSourceLayoutFromLetter(burner.letter(), read.get(), &source), 1);
   ASSERT_EQ(read->trackCount, 3);
   EXPECT_EQ(read->layoutSectorSize, 2352);
-  int32_t start = 0;
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(read->trackMode[t], TRACK_MODE_AUDIO) << t;
-    EXPECT_EQ(read->trackStart[t], start) << t;
-    EXPECT_EQ(read->trackLength[t], kTones[t].seconds * 75) << t;
-    start += kTones[t].seconds * 75;
-  }
+  ExpectToneTracks(*read, "burnt disc");
   EXPECT_TRUE(source.multiTrack);
 
   const auto outBin = temp_.path() / "out" / "disc.bin";
@@ -87,6 +111,14 @@
   }
   const auto info = RunTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", outCue.string()});
   for (const Tone& tone : kTones) EXPECT_NE(info.output.find(tone.title), std::string::npos) << info.output;
+
+  // The exported sheet opens again as the same compilation, performers included.
+  const imagetest::DocPtr exported = devicetest::OpenBinCue(outBin, outCue);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->kind, DOC_KIND_AUDIO);
+  ASSERT_NE(exported->discLayout, nullptr);
+  ExpectToneTracks(*exported->discLayout, "exported sheet");
+  ExpectToneTexts(*exported->discLayout, "exported sheet");
 }
 
 TEST(CueSheet, EntriesOfAThreeMinuteAudioTrack) {
@@ -108,4 +140,28 @@
   EXPECT_FALSE(devices::BuildCueSheet(layout.get(), false, &sheet));
 }
 
+TEST(CueSheet, TracksOfACompilationFollowOneAnother) {
+  DiscLayoutPtr layout(NewDiscLayout());
+  layout->trackCount = static_cast<int32_t>(std::size(kTones));
+  int32_t start = 0;
+  for (size_t t = 0; t < std::size(kTones); ++t) {
+    layout->trackMode[t] = TRACK_MODE_AUDIO;
+    layout->trackStart[t] = start;
+    layout->trackLength[t] = kTones[t].seconds * 75;
+    start += layout->trackLength[t];
+  }
+  std::vector<uint8_t> sheet;
+  ASSERT_TRUE(devices::BuildCueSheet(layout.get(), false, &sheet));
+  ASSERT_EQ(sheet.size() % 8, 0u);
+  // Track number, minute, second and frame of each INDEX 1 entry; the lead-in is track 0.
+  std::vector<std::vector<uint8_t>> starts;
+  for (size_t at = 0; at < sheet.size(); at += 8) {
+    if (sheet[at + 1] == 0 || sheet[at + 2] != 1) continue;
+    starts.push_back({sheet[at + 1], sheet[at + 5], sheet[at + 6], sheet[at + 7]});
+  }
+  const std::vector<std::vector<uint8_t>> expected = {
+      {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 5, 0}, {0xAA, 0, 6, 0}};  // the last is the lead-out
+  EXPECT_EQ(starts, expected);
+}
+
 }  // namespace
